The simulator can start from a data file and take a model code and alignment values on top, but no test combines them. Nor does the command-line test check the alignment items it leaves out. Cover both, so a mistake there does not go unnoticed.

startMemory promises to take the model's defaults or the data file first, and then apply the model code and alignment values given. The tests check the halves separately. The command-line case starts from a model, and the round-trip case reopens a file and expects modelCode 1 with nothing on top. The combination is where the order of the steps matters: if the file were loaded last, or the overrides were applied only on the path without a file, both halves would still pass.

The alignment checks have a gap of their own. They look at items 0 and 11, which are the two items given, and at nothing between them. If a start with 0 = 1 and 11 = 254 also left item 5 at 0, the present checks would pass. Items 1 to 10 should still hold kDefaultAlignmentValue, which is 0x80, so I check them right after the two existing expectations and print the item number on failure.

For the file case I prefer a separate test to extra options in the round-trip loop. That loop expects the reopened code to be 1, and an override would take away exactly that check. One file kind is enough, because the overrides are probably independent of how the file was read. I save model 1's image with channel byte 0x64 and settings byte 0x09, the same values that the round trip uses, then start from the file with code 0x0E and two alignment values. The expected result is modelCode 0x0E and modelIndex 4, with the saved channels and settings intact. If the code were ignored, modelCode would come back as 1 and the test would fail.

SimOptions::model stays at its default of 0 here, so a start that ignored the file would take its contents from model 0 and should fail the channel or settings comparison. I leave the alignment items that are not given out of the file case, since whether a data file carries those values is a separate question. No program code has to change, because these expectations follow from what startMemory and setModelCode already declare.

@@ -77,6 +77,9 @@
     EXPECT_EQ(memory.image.channels, model::defaultImage(2).channels); // the contents stay
     EXPECT_EQ(memory.alignment[0], 1);
     EXPECT_EQ(memory.alignment[11], 254);
+    // The items between them were not given and keep the middle position.
+    for (std::size_t item = 1; item < 11; ++item)
+        EXPECT_EQ(memory.alignment[item], kDefaultAlignmentValue) << item;
 
     // A code that no model has leaves modelIndex at -1 and keeps the raw code in unknownModelCode.
     options.code = 200;
@@ -103,6 +106,26 @@
     }
 }
 
+TEST_F(MemoryFile, CodeAndAlignmentValuesOnTopOfAFile)
+{
+    RadioMemory memory = memoryFromImage(model::defaultImage(1));
+    memory.image.channels[2][0] = 0x64;
+    memory.image.settings[7] = 0x09;
+    ASSERT_FALSE(saveMemory(path("radio.rdw"), memory));
+    SimOptions options;
+    options.file = path("radio.rdw");
+    // The code given wins over the file's model 1; the file's contents stay.
+    options.code = 0x0E;
+    options.alignmentValues = { { 3, 7 }, { 8, 200 } };
+    const RadioMemory started = start(options);
+    EXPECT_EQ(started.modelCode, 0x0E);
+    EXPECT_EQ(started.image.modelIndex, 4);
+    EXPECT_EQ(started.image.channels, memory.image.channels);
+    EXPECT_EQ(started.image.settings, memory.image.settings);
+    EXPECT_EQ(started.alignment[3], 7);
+    EXPECT_EQ(started.alignment[8], 200);
+}
+
 TEST_F(MemoryFile, SavesAnUnknownModelCode)
 {
     RadioMemory memory = memoryFromImage(model::defaultImage(0));
